The PostScript writer puts the picture data straight into the program text, but the page does not handle that data safely. Nothing reads the end-of-data marks once the last sample is drawn, so an interpreter may try to run them as program code. A data line can also begin with "%%" and look like a structuring comment to spoolers and programs that place the file. Please make the page consume its data completely, keep data lines from looking like comments, and declare the data section and its length with the standard structuring comments. The printed picture must not change.

The page currently ends its image dictionary with a `/DataSource` of `currentfile /ASCII85Decode filter /RunLengthDecode filter`, calls `image`, and lets the encoded text follow directly. After the text come `restore` and `showpage`. This relies on the interpreter being positioned exactly behind the data when `image` returns, and nothing in the program ensures that.

The `image` operator asks its source only for the samples it needs. The run-length data ends with the byte 128 and the ASCII85 text ends with "~>", and neither is a sample. Whether they get read depends on how far ahead the interpreter's filters happen to read. If they are not, the scanner meets them as program text, and the lone ">" is a syntax error before `restore` and `showpage` run.

A one-pixel white RGB picture shows this. Its samples are FF FF FF. Packed as a run they become FE FF 80, which is "rr7K~>" in ASCII85. The first two packed bytes already supply all three samples, so the byte 80 and the "~>" may still be waiting when `image` finishes. Under the present lines the next thing to execute can therefore be the remainder of "rr7K~>" instead of `restore`. Under the new lines the program reads on through "~>" first, so `end` and `restore` are always the next operators.

The remedy needs an operator that runs after `image`, but whatever follows `image` in the file is data. So the painting has to be a procedure that is already scanned when the data begins. I define `paintPicture`, which opens the filters, draws, and then cleans up, and its call is the last program token before the data. The file to flush must be the ASCII85 filter and not the run-length one: flushing the run-length filter only gets to the byte 128 and can still leave "~>" behind. That is why the ASCII85 filter gets a name of its own, `encodedData`. It may already have reached its end and closed itself, so the procedure asks `status` before calling `flushfile`.

The second weakness concerns programs that read the file without interpreting it. ASCII85 uses the characters from "!" to "u", and "%" is among them. The bytes 0C 97 8E 78, for example, encode as "%%!!!". If that group falls at the start of a line, a document manager can take the line for a structuring comment. I put a space in front of a "%" that begins a line, so this line becomes " %%!!!". `ASCII85Decode` ignores white space, so the decoded samples are identical. The encoder promises lines of at most 75 characters, so the extra space keeps them far below the 255 that the structuring conventions allow.

The conventions also have a pair of comments for embedded data, `%%BeginData` and `%%EndData`, and a reader that honours them can skip the section entirely. No comment can stand between the call and the data, because the filter would read it as data. The call line therefore belongs inside the section and counts towards its length. I give the length in lines and not in bytes, since the output is plain 7-bit text and a line count survives a transfer that converts line endings. For the one-pixel picture the section is the line `paintPicture` and the line "rr7K~>", so it is declared as `2 ASCII Lines`.

The procedure introduces two names, and a file that other documents embed should not leave names in whatever dictionary happens to be current. A small dictionary opened right after `save` holds both. It has to be closed with `end` before `restore`, because `restore` fails while a dictionary newer than the matching `save` is still on the dictionary stack.

The image dictionary keeps its width, height, depth, decode array, matrix and interpolation setting, and the order of the two filters is the same, so the picture lands on the page as before. `encode` keeps its signature, which the format registry depends on through its function pointer type. What a caller does notice is that the bytes of the written file differ. Any check that compares the old wording of the image lines literally would have to be looked at.

A test should pin down that the declared line count equals the number of line ends between the two data comments, and that no line in that section begins with "%". It should also decode the text behind the `paintPicture` line and compare it with the picture's samples, using a picture whose encoded text has "%" at a line start. If an interpreter is available, running a one-pixel picture to the end without an error covers the end-of-data marks.

@@ -2,8 +2,8 @@
  * Writes a picture as a one-page Level 2 PostScript program. The PDF helpers do the pixel work:
  * they turn the picture into samples with a colour space, and these are run-length packed and then
  * ASCII85 coded so that the output stays 7-bit text. Around them go the header comments, a scale
- * to the printed size and one image operator that reads its data from the program text right
- * behind it.
+ * to the printed size and a procedure that paints the picture from the data right behind its
+ * call and then reads on past the end-of-data mark.
  */
 #include "PsCodec.h"
 
@@ -20,6 +20,22 @@
 
 using pdf::PageImage;
 
+// The samples as program text. '%' is an ASCII85 digit, so a line could begin like a structuring
+// comment ("%%" or "%!"). A space in front prevents that, and ASCII85Decode skips it.
+QByteArray sampleText(const PageImage& page)
+{
+    const QByteArray coded = pdf::ascii85Encode(pdf::runLengthEncode(page.samples));
+    QByteArray text;
+    bool atLineStart = true;
+    for (const char c : coded) {
+        if (atLineStart && c == '%')
+            text += ' ';
+        text += c;
+        atLineStart = c == '\n';
+    }
+    return text;
+}
+
 QByteArray decodeArray(const PageImage& page)
 {
     // Indexed samples are palette positions and must map to themselves: 8 bits give [0 255], 4
@@ -27,6 +43,25 @@
     if (page.space == PageImage::Space::Indexed)
         return "[0 " + QByteArray::number((1 << page.bitsPerComponent) - 1) + "]";
     return page.space == PageImage::Space::Rgb ? "[0 1 0 1 0 1]" : "[0 1]";
+}
+
+// Defines paintPicture, which draws the picture from the text right behind its call. The image
+// operator may stop at the last sample, so the procedure then flushes the ASCII85 filter;
+// otherwise the end-of-data marks could run as program.
+QByteArray paintProcedure(const PageImage& page)
+{
+    const QByteArray wp = QByteArray::number(page.width), hp = QByteArray::number(page.height);
+    QByteArray out = "/paintPicture {\n";
+    // Filters decode in the order written, the reverse of the encoding in sampleText.
+    out += "/encodedData currentfile /ASCII85Decode filter def\n";
+    // The negative height flips the unit square, so the first sample row lands at the top.
+    out += "<< /ImageType 1 /Width " + wp + " /Height " + hp + " /BitsPerComponent "
+         + QByteArray::number(page.bitsPerComponent) + " /Decode " + decodeArray(page) + " /ImageMatrix [" + wp
+         + " 0 0 -" + hp + " 0 " + hp + "] /Interpolate false\n";
+    out += "   /DataSource encodedData /RunLengthDecode filter >> image\n";
+    // A filter that has already met its end mark may be closed; status is false then.
+    out += "encodedData status { encodedData flushfile } if\n} def\n";
+    return out;
 }
 
 } // namespace
@@ -62,18 +97,17 @@
     out += "%%BeginProlog\n%%EndProlog\n";
     out += "%%Page: 1 1\n";
     out += "%%PageBoundingBox: " + box + "\n";
-    out += "save\n";
+    // The dictionary keeps the names defined below away from a document that embeds the file.
+    out += "save\n2 dict begin\n";
     out += pdf::colourSpaceOf(page) + " setcolorspace\n";
     out += w + " " + h + " scale\n";
-    const QByteArray wp = QByteArray::number(page.width), hp = QByteArray::number(page.height);
-    // The negative height flips the unit square, so the first sample row lands at the top.
-    out += "<< /ImageType 1 /Width " + wp + " /Height " + hp + " /BitsPerComponent "
-         + QByteArray::number(page.bitsPerComponent) + " /Decode " + decodeArray(page) + " /ImageMatrix [" + wp
-         + " 0 0 -" + hp + " 0 " + hp + "] /Interpolate false\n";
-    // Filters decode in the order written, the reverse of the encoding below.
-    out += "   /DataSource currentfile /ASCII85Decode filter /RunLengthDecode filter >> image\n";
-    out += pdf::ascii85Encode(pdf::runLengthEncode(page.samples));
-    out += "\nrestore\nshowpage\n";
+    out += paintProcedure(page);
+    // The call counts as a data line, since no comment may stand between it and the samples.
+    const QByteArray data = "paintPicture\n" + sampleText(page) + "\n";
+    out += "%%BeginData: " + QByteArray::number(data.count('\n')) + " ASCII Lines\n";
+    out += data;
+    out += "%%EndData\n";
+    out += "end\nrestore\nshowpage\n";
     out += "%%Trailer\n%%EOF\n";
     return out;
 }
